The messenger tests do not cover the message kinds evenly. OwnBoxQuestion and Critical are never exercised, so a messenger that ignored the scripted answer for the one, or used up an answer on the other, would go unnoticed. The bilingual question test also reads recorded entries by index without first checking that they exist, so a lost message is undefined behaviour instead of a failure. Please have the tests pin down, for both messengers, which kinds take a scripted answer, plus the printed word and the unscripted default of the missing kinds.

The messengers divide message kinds into two groups. Questions take the next scripted answer, while notices take none and simply return true. The header that declares MessageKind draws the line in IsQuestion, which names YesNo, OkCancel, YesNoDefaultNo and OwnBoxQuestion. The other four kinds, Info, Error, Notice and Critical, are notices. Every headless run and every scripted test depends on that split, because one misplaced kind shifts all the answers that follow it.

The tests check the split only for some kinds. The StderrMessenger test with the answers no, yes and cancel asks through YesNo and OkCancel, and the test for unscripted defaults asks through YesNoDefaultNo and YesNo. OwnBoxQuestion appears in neither of them, and Critical has no case at all, not even in the table of formatted lines.

The gap matters because a wrong split fails quietly. Suppose OwnBoxQuestion were treated as a notice: Show would return true whatever the script says, so a scripted no would become a yes. Suppose Critical were treated as a question: it would take the answer meant for the next real question. The present lines would still pass in both cases.

There is a second weakness in the bilingual question test. After one notice and three calls to Ask it reads rec.Entries()[1] and rec.Entries()[2] straight away. Entries returns a std::vector, so these indexes are valid only if the messages really were recorded, and nothing checks that first.

Take a fault where Ask returns the right answers but records nothing. Entries then holds one element, the notice, and the present lines read elements 1 and 2 past the end of the vector. That is undefined behaviour and may well end the whole test program. With an ASSERT_EQ on the size in front, the same fault gives a plain failure, 1 against 4, and the test stops before any index is used.

Once the size is certain, the same place can check more of what was recorded. At present it compares the text of the first question and the kind of the second. I want the kind of all four entries, and for the three questions also the language, the text and the caption. Ask is declared with YesNo as its default kind and with the default caption, which is HXMWD, so entries 1 and 3 must be YesNo and all three questions must carry that caption.

For the split itself I prefer two small arrays, kNoticeKinds and kQuestionKinds, to one hand-written check per kind. I could compute the expectation by calling IsQuestion, but the messengers probably use that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Written-out arrays state the expectation independently.

Both messengers need the check, because each has its own Show. For each question kind I script no, yes, no, and before each question I show one notice of each kind. The mixed order of the answers is deliberate. With a single no, a messenger that took its first answer and then fell back to a default could still pass. With no, yes, no, the last no cannot come from the yes default, and for YesNoDefaultNo the yes in the middle cannot come from its default.

Here is how the two faults look under the new lines. If OwnBoxQuestion ignored the script, its first question would return true where false is expected. If Critical consumed an answer, it would take the first no, the question after it would receive the yes, and again true would meet an expected false. Each failure message carries MessageKindName, so the log says which kind went wrong.

The recorder test also compares the kinds kept in Entries with the sequence shown, after asserting the sizes are equal. The StderrMessenger test compares the printed output with FormatLine plus a newline for each message. That does not prove the format, but the format table does so with literal text. I add an ownbox line and a critical line there, and those words are the ones the comment on MessageKindName promises for headless runs.

The second test that reads printed output would need the same rewind, fread and fclose sequence as the existing one, so I move it into one helper, ReadBackAndClose. The present version reads once into a 512-byte buffer and keeps at most 511 bytes, so longer output would be cut. The new test prints about 300 bytes for its longest question kind, so it would fit, but a loop removes the limit at almost no cost. The existing expectation of five printed lines stays word for word.

Unscripted defaults need their missing kinds too. The StderrMessenger header says that past the list a question gets no if its default is no, and yes otherwise. So OkCancel and OwnBoxQuestion must both return true once the single scripted yes has gone to q1. I add them as q4 and q5, and the comment above the test, which speaks only of YesNoDefaultNo and YesNo, has to cover the other kinds as well.

I leave one thing out on purpose. The recorder is described as answering yes after its script, but whether that also holds for YesNoDefaultNo still has to be checked, so I do not pin it down. In the new recorder test the script has exactly as many answers as there are questions, so no default comes into play there.

No program code changes, since the header comments already promise everything the new checks expect. The value lies in the next change to the kinds. If someone moves a kind between the two groups, or renames the word that headless runs print for one of the two kinds newly in the table, a test should say so directly, instead of a later scripted run receiving the wrong answer.

@@ -28,6 +28,25 @@
 // Used by several tests as a plain notice that takes no answer.
 const BilingualText kMissingFile{QStringLiteral("找不到当前数据文件!"),
                                  QStringLiteral("Can not find the current data file!")};
+
+// Every kind of message, by whether it takes an answer. Written out here and not taken from
+// IsQuestion, so that a kind sorted wrongly there shows up.
+constexpr MessageKind kNoticeKinds[] = {MessageKind::Info, MessageKind::Error, MessageKind::Notice,
+                                        MessageKind::Critical};
+constexpr MessageKind kQuestionKinds[] = {MessageKind::YesNo, MessageKind::YesNoDefaultNo, MessageKind::OkCancel,
+                                          MessageKind::OwnBoxQuestion};
+
+// Everything written to out, read back from the start; out is closed afterwards.
+QByteArray ReadBackAndClose(std::FILE* out)
+{
+    std::rewind(out);
+    QByteArray all;
+    char buffer[512];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out))
+        all.append(buffer, int(n));
+    std::fclose(out);
+    return all;
+}
 
 // Language 0 selects the Chinese text and 1 the English; the caption is "HXMWD" in both, and
 // ShowMessage without a kind records Info.
@@ -62,8 +81,41 @@
         EXPECT_FALSE(app.Ask(q));
         EXPECT_TRUE(app.Ask(q, MessageKind::OkCancel));
         EXPECT_TRUE(app.Ask(q)); // script used up
-        EXPECT_EQ(rec.Entries()[1].text, q.For(language));
+        // Asserted first: the checks below index into what was recorded.
+        ASSERT_EQ(rec.Entries().size(), 4u);
+        EXPECT_EQ(rec.Entries()[0].kind, MessageKind::Info);
+        EXPECT_EQ(rec.Entries()[1].kind, MessageKind::YesNo); // what Ask uses when no kind is given
         EXPECT_EQ(rec.Entries()[2].kind, MessageKind::OkCancel);
+        EXPECT_EQ(rec.Entries()[3].kind, MessageKind::YesNo);
+        for (std::size_t i = 1; i < rec.Entries().size(); ++i) {
+            const auto& e = rec.Entries()[i];
+            EXPECT_EQ(e.language, language) << i;
+            EXPECT_EQ(e.text, q.For(language)) << i;
+            EXPECT_EQ(e.caption, QStringLiteral("HXMWD")) << i;
+        }
+    }
+}
+
+// Each kind of question takes the next scripted answer and no kind of notice takes one. The answers
+// alternate, so that a default in place of a scripted answer is noticed.
+TEST(RecordingMessenger, OnlyQuestionKindsTakeAScriptedAnswer)
+{
+    for (MessageKind question : kQuestionKinds) {
+        RecordingMessenger rec{false, true, false};
+        std::vector<MessageKind> shown;
+        for (bool answer : {false, true, false}) {
+            for (MessageKind notice : kNoticeKinds) {
+                EXPECT_TRUE(rec.Show(notice, 1, QStringLiteral("note"), QStringLiteral("HXMWD")))
+                    << MessageKindName(notice);
+                shown.push_back(notice);
+            }
+            EXPECT_EQ(rec.Show(question, 1, QStringLiteral("q"), QStringLiteral("HXMWD")), answer)
+                << MessageKindName(question);
+            shown.push_back(question);
+        }
+        ASSERT_EQ(rec.Entries().size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(rec.Entries()[i].kind, shown[i]) << i;
     }
 }
 
@@ -121,6 +173,8 @@
         {MessageKind::OkCancel, 1, "Quit?", "MSG\ten\tokcancel\tQuit?"},
         {MessageKind::YesNoDefaultNo, 1, "Clear?", "MSG\ten\tyesno-default-no\tClear?"},
         {MessageKind::Notice, 1, "Send failed", "MSG\ten\tnotice\tSend failed"},
+        {MessageKind::OwnBoxQuestion, 0, "退出?", "MSG\tzh\townbox\t退出?"},
+        {MessageKind::Critical, 1, "Start failed", "MSG\ten\tcritical\tStart failed"},
         // line breaks and tabs stay inside the one line
         {MessageKind::Info, 1, "a\tb\nc\\d", "MSG\ten\tinfo\ta\\tb\\nc\\\\d"},
     };
@@ -142,20 +196,40 @@
     EXPECT_FALSE(m.Show(MessageKind::YesNo, 0, QStringLiteral("q3"), QStringLiteral("HXMWD")));
     EXPECT_TRUE(m.Show(MessageKind::YesNo, 0, QStringLiteral("q4"), QStringLiteral("HXMWD")));
 
-    // Rewound so that everything written can be read back from the start.
-    std::rewind(out);
-    char buffer[512] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(QByteArray(buffer, int(n)), QByteArray("MSG\ten\tinfo\tnote\n"
-                                                     "MSG\ten\tyesno\tq1\n"
-                                                     "MSG\tzh\tokcancel\tq2\n"
-                                                     "MSG\tzh\tyesno\tq3\n"
-                                                     "MSG\tzh\tyesno\tq4\n"));
-}
-
-// Without a script, YesNoDefaultNo answers no and YesNo answers yes; the scripted "yes" went to
-// q1.
+    EXPECT_EQ(ReadBackAndClose(out), QByteArray("MSG\ten\tinfo\tnote\n"
+                                                "MSG\ten\tyesno\tq1\n"
+                                                "MSG\tzh\tokcancel\tq2\n"
+                                                "MSG\tzh\tyesno\tq3\n"
+                                                "MSG\tzh\tyesno\tq4\n"));
+}
+
+// As for the recorder: each kind of question takes the next scripted answer, no kind of notice takes
+// one, and every message is printed as one line in the order shown.
+TEST(StderrMessenger, OnlyQuestionKindsTakeAScriptedAnswer)
+{
+    for (MessageKind question : kQuestionKinds) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        StderrMessenger m({QStringLiteral("no"), QStringLiteral("yes"), QStringLiteral("no")}, out);
+        QByteArray expected;
+        for (bool answer : {false, true, false}) {
+            for (MessageKind notice : kNoticeKinds) {
+                EXPECT_TRUE(m.Show(notice, 1, QStringLiteral("note"), QStringLiteral("HXMWD")))
+                    << MessageKindName(notice);
+                expected += StderrMessenger::FormatLine(notice, 1, QStringLiteral("note"));
+                expected += '\n';
+            }
+            EXPECT_EQ(m.Show(question, 1, QStringLiteral("q"), QStringLiteral("HXMWD")), answer)
+                << MessageKindName(question);
+            expected += StderrMessenger::FormatLine(question, 1, QStringLiteral("q"));
+            expected += '\n';
+        }
+        EXPECT_EQ(ReadBackAndClose(out), expected) << MessageKindName(question);
+    }
+}
+
+// Past the script, YesNoDefaultNo answers no and the other kinds of question answer yes; the
+// scripted "yes" went to q1.
 TEST(StderrMessenger, UnscriptedQuestionsTakeTheirDefault)
 {
     std::FILE* out = std::tmpfile();
@@ -164,6 +238,8 @@
     EXPECT_TRUE(m.Show(MessageKind::YesNoDefaultNo, 0, QStringLiteral("q1"), QStringLiteral("HXMWD")));
     EXPECT_FALSE(m.Show(MessageKind::YesNoDefaultNo, 0, QStringLiteral("q2"), QStringLiteral("HXMWD")));
     EXPECT_TRUE(m.Show(MessageKind::YesNo, 0, QStringLiteral("q3"), QStringLiteral("HXMWD")));
+    EXPECT_TRUE(m.Show(MessageKind::OkCancel, 0, QStringLiteral("q4"), QStringLiteral("HXMWD")));
+    EXPECT_TRUE(m.Show(MessageKind::OwnBoxQuestion, 0, QStringLiteral("q5"), QStringLiteral("HXMWD")));
     std::fclose(out);
 }
 
